When the text of a script unit does not compile, the returned error leaves the unit name empty, even though the text begins with a header such as "unit CalcValue;". With several units in play, nobody can tell from the message which one is faulty. Compile errors should carry the name given in the unit header, including when comments precede it. Bare programs should keep an empty unit name.

When ParseUnit throws, the handler in Compile copies e.Error into the cached entry and does nothing else. EScriptError's constructor leaves Unit empty, and the handler never sets it. A script error's text has two forms, one that names the unit and a shorter one for an empty Unit, so a compile error gets the shorter form even when the script states its name in its first words. That matters because the calculation scripts are compiled as units through this function, and a line number alone does not say which unit to open.

A failed parse leaves no tree in the handler to ask for a name; only the source text remains. I could make the parser attach the name to its exceptions, but that spreads a reporting concern into another component. Compile already has both the text and the error, so I read the header there with a small helper in the anonymous namespace. It runs only on the failure path, so successful compilations and cache hits cost nothing extra. The assignment comes before cache.Insert, so the name is stored with the failure and a repeated request for the same faulty text gets it too.

HeaderUnitName skips blanks and the three Delphi comment forms, then takes one word and compares it with "unit" without regard to case. If it matches, the next word is the name, spelled as in the text. For "{ v2 } Unit CalcValue; function (" the present handler stores an empty Unit, while the new one stores "CalcValue". For "begin Result := end" the first word is "begin", so the helper returns an empty string and the error of a bare program is the same as now. I don't require the semicolon after the name, because a missing semicolon may be the very error being reported and the name is still useful then.

The header itself may be damaged, so the helper must cope with any input. An unterminated comment yields an empty view, which gives an empty name. "unit ;" also gives an empty name, since the word after the keyword has no characters. If the name is left out and another word follows, as in "unit interface", that word is reported as the name; this is imprecise, but it still points at the faulty header. The search for a closing mark starts after the opening one, so "(*)" does not count as a complete comment, while "{}" does. Each pass of the loop either returns or moves past a whole comment, so it always ends.

Tests should compile a faulty unit with a plain header and one with comments before it, and check Error.Unit in both. Compiling the same text twice should give the same name the second time, which covers the cached failure. A faulty bare program should still report an empty Unit. Code, Line and Message are still copied from the exception unchanged, so checks on those should hold. A check that expects the shorter text for a faulty unit would need a look, because that text is what this deliberately changes.

@@ -20,6 +20,39 @@
 // Large enough for every text of a large device type (names and descriptions computed per
 // register, register scripts): a pass over more texts than it holds evicts each before its reuse.
 TBoundedCache<QString, TCompiled, 4096> cache;
+
+// The name in the "unit X" header of a text, empty for a bare program. Read from the text itself,
+// as a text that does not compile has no tree to ask.
+QString HeaderUnitName(const QString& text)
+{
+    // The rest of the text after leading blanks and comments; nothing if a comment never ends.
+    const auto skipBlanks = [](QStringView rest) {
+        for (;;) {
+            rest = rest.trimmed();
+            const bool line = rest.startsWith(u"//");
+            const bool brace = rest.startsWith(u'{');
+            if (!line && !brace && !rest.startsWith(u"(*"))
+                return rest;
+            const QStringView closing = line ? u"\n" : (brace ? u"}" : u"*)");
+            const qsizetype end = rest.indexOf(closing, brace ? 1 : 2);
+            if (end < 0)
+                return QStringView();
+            rest = rest.mid(end + closing.size());
+        }
+    };
+    QStringView rest = skipBlanks(text);
+    const auto takeWord = [&] {
+        qsizetype length = 0;
+        while (length < rest.size() && (rest[length].isLetterOrNumber() || rest[length] == u'_'))
+            ++length;
+        const QStringView word = rest.left(length);
+        rest = skipBlanks(rest.mid(length));
+        return word;
+    };
+    if (takeWord().compare(u"unit", Qt::CaseInsensitive) != 0)
+        return QString();
+    return takeWord().toString();
+}
 } // namespace
 
 TScriptProgram::TScriptProgram(std::unique_ptr<const TUnitTree> tree) : FTree(std::move(tree)) {}
@@ -42,6 +75,7 @@
             // The failure is cached below like a program, so a faulty text is not parsed again at
             // each request.
             cached->Error = e.Error;
+            cached->Error.Unit = HeaderUnitName(text);
         }
         cache.Insert(text, *cached);
     }
